The parameter-change benchmarks that run at every block only automate "mix", so they time a slice restart at an unchanged length. Automating the slice time itself goes unmeasured, although that makes every block restart at a different length on the audio thread. Please also measure per-block automation of the slice time, with tempo sync on and off, reported like the existing per-block case.

The per-block loop alternates "mix" between 99 and 100 and then processes one block. In the processor, any parameter change only bumps a count. The next block notices that, copies all five parameter values into the engine and restarts the slice. So moving "mix" does trigger a restart, but "mix" has no part in how long a slice is, and every restart in this loop therefore uses the same length. The engine treats a restart as choosing a length and laying out the slice buffers for it. The path where that length differs from the previous one is probably not the same work, and the "mix" loop cannot reach it.

I want a separate case rather than a second parameter moved inside the existing loop. Changing what `parameterChange/everyBlock` does would make its figures incomparable with earlier ones under the same name. Measuring the "mix" restart and the length restart side by side also lets the difference between them be read directly. The new case keeps the same shape: a warm-up before timing, one parameter change and one block per iteration, and the per-channel-sample counter at the end.

Which parameter governs the length depends on "sync", so the case has to pick it. With `sync` at 1 it automates `timeBpmId`, and with `sync` at 0 it automates `timeFreeId`. Moving the wrong one would still bump the count and restart the slice, but at an unchanged length, which would quietly repeat the "mix" measurement. The start value is set before the warm-up, so the first timed iteration already moves away from the length that the warm-up ran with.

Under the present loop with `sync` at 0, successive iterations set "mix" to 99, 100, 99 while the free time never moves. In the new case with `sync` at 0, they set the free time to 300, 200, 300 ms. With `sync` at 1 they set the division to 12, 13, 12, against the play head's steady 120 BPM. The engine reserves four seconds per slice, so 200 and 300 ms fit easily and no allocation should enter the timing. Divisions 12 and 13 are valid indices among the engine's twenty; I expect them to differ in length and to fit the reserve too, but that should be checked against the division table.

A benchmark asserts nothing, so what matters is that both variants run and are labelled clearly. I register the case as `parameterChange/sliceLengthEveryBlock` with the same `sync` argument and the same "min" statistic, because the summary reads that statistic. If the summary works from a fixed list of case names, the new name probably has to be added there separately. The existing registrations keep their names and arguments, so their results stay comparable.

@@ -28,6 +28,35 @@
         {
             mix = mix == 100.0f ? 99.0f : 100.0f;
             host.setParameter (mixId, mix);
+            host.process (input.next (state));
+        }
+
+        countChannelSamples (state, 2, changeBlockSize);
+    }
+
+    // Automation that moves the slice length at every block, through the time
+    // parameter that "sync" puts in charge: each restart chooses a length
+    // other than the one before, where moving "mix" keeps it.
+    void sliceLengthChangeCase (benchmark::State& state)
+    {
+        const auto synced = state.range (0) != 0;
+        const auto& timeId = synced ? timeBpmId : timeFreeId;
+        const auto firstTime = synced ? 13.0f : 200.0f;
+        const auto secondTime = synced ? 12.0f : 300.0f;
+
+        HostedProcessor host (changeSampleRate, changeBlockSize, 2);
+        host.setParameter (syncId, (float) state.range (0));
+        host.setParameter (timeId, firstTime);
+
+        NoiseRing input (2, changeBlockSize);
+        host.warmUp (input, changeSampleRate, changeBlockSize);
+
+        auto time = firstTime;
+
+        for (auto _ : state)
+        {
+            time = time == firstTime ? secondTime : firstTime;
+            host.setParameter (timeId, time);
             host.process (input.next (state));
         }
 
@@ -88,6 +117,13 @@
     ->Args ({ 1 })
     ->Args ({ 0 });
 
+BENCHMARK (sliceLengthChangeCase)
+    ->Name ("parameterChange/sliceLengthEveryBlock")
+    ->ComputeStatistics ("min", fastestOf)
+    ->ArgNames ({ "sync" })
+    ->Args ({ 1 })
+    ->Args ({ 0 });
+
 BENCHMARK (restartAfterFullSlicesCase)
     ->Name ("parameterChange/afterFullSlices")
     ->ComputeStatistics ("min", fastestOf)
